The room model mesh test accepts a model that leaves a listed atlas region unused. It only asks that each triangle samples inside some region, so a room without its door, or a mesh with no triangles, still passes. The test should fail when a region listed for a model is sampled by no triangle, and say which region, so a missing part is noticed.

Each `ModelCase` lists the atlas regions its model shares with the painted picture. The test walks the triangles and uses `std::any_of` over `model.regions` to ask whether all three corners of a triangle lie inside a single rectangle. That answers the question in one direction only: no triangle strays outside the regions. Which region matched is discarded, so nothing asks whether every region was matched at all. A listed region is therefore only a permission, although the list reads like a description of the model.

Take a room whose builder stops making the door. The door's rectangle runs from (0.75, 0.5) to (1, 1). The remaining triangles sample the floor, wall, ceiling and window, `oneRegion` is true for each of them, and the case passes today. With a count per region, the door's count stays 0 and the case fails with a message giving those two corners. A mesh with empty `indices` is the extreme case: the triangle loop never runs, so none of its assertions can fail. Under the new check every region of that model has a count of 0 and is reported.

I keep one counter per region in `trianglesInRegion` and fill it in the loop that already tests the triangles. `std::any_of` stops at the first match and returns only a bool, so a plain loop over the region indices suits this better. It visits every region, increments each one that contains the triangle, and still sets `oneRegion` for the existing assertion, whose condition and message keep their meaning. A second pass over the mesh for each region would also work, but it would repeat the three-corner test for no gain. Checking single vertices instead of triangles would be weaker, because a vertex on an edge shared by two rectangles could make a neighbouring region look used.

Counting every match, rather than only the first, also means that the order of the list cannot decide which region gets the credit. The final check uses `EXPECT_GT` rather than an assertion that returns, so one run names every unused region of a model and goes on to the next model. Regions have no names in the table, so the message identifies one by its rectangle, and `SCOPED_TRACE` supplies the model file. A model with a single region passes the new check as soon as one of its triangles samples that region.

The stricter rule should hold for the present models, because the texture region headers describe each rectangle as a part that its model maps: the cap, neck, label and body of the bottle, the screen, dark corner, casing and back of the television, the face and edge of the plywood. The comment on `regions` has to state both directions, since a region added to the table must now really be sampled. The check does not judge how much of a region is covered. One triangle is enough, and a threshold on area would need figures that the table does not hold.

@@ -31,7 +31,9 @@
     const char* file;
     MeshDescription (*build)();
     std::size_t triangleBudget;
-    std::vector<UvRect> regions;  // every triangle samples inside one of these
+    // Every triangle samples inside one of these, and each of these is sampled by at least one triangle, so
+    // that a part the builder leaves out is noticed.
+    std::vector<UvRect> regions;
 };
 
 const std::vector<ModelCase>& modelCases() {
@@ -116,6 +118,7 @@
         for (const glm::vec3& normal : mesh.normals) {
             ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f);
         }
+        std::vector<std::size_t> trianglesInRegion(model.regions.size(), 0);
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             const unsigned a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
             ASSERT_LT(std::max({a, b, c}), mesh.positions.size());
@@ -125,12 +128,23 @@
             ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << i / 3;
             ASSERT_GT(glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]), 0.0f)
                 << "triangle " << i / 3 << " winds away from its normals";
-            const bool oneRegion =
-                std::any_of(model.regions.begin(), model.regions.end(), [&](const UvRect& r) {
-                    return inside(r, sampled(mesh.uvs[a])) && inside(r, sampled(mesh.uvs[b])) &&
-                           inside(r, sampled(mesh.uvs[c]));
-                });
+            bool oneRegion = false;
+            for (std::size_t r = 0; r < model.regions.size(); ++r) {
+                const UvRect& rect = model.regions[r];
+                if (inside(rect, sampled(mesh.uvs[a])) && inside(rect, sampled(mesh.uvs[b])) &&
+                    inside(rect, sampled(mesh.uvs[c]))) {
+                    ++trianglesInRegion[r];
+                    oneRegion = true;
+                }
+            }
             ASSERT_TRUE(oneRegion) << "triangle " << i / 3 << " samples outside its atlas regions";
+        }
+        // A region nobody samples is a part missing from the model (or a mesh without any triangles).
+        for (std::size_t r = 0; r < model.regions.size(); ++r) {
+            const UvRect& rect = model.regions[r];
+            EXPECT_GT(trianglesInRegion[r], 0u)
+                << "no triangle samples the atlas region (" << rect.min.x << ", " << rect.min.y << ") to ("
+                << rect.max.x << ", " << rect.max.y << ")";
         }
     }
 }
